ScriptedPrompter is meant to record everything it was shown, but the records of open, folder, font and printer dialogs keep no more than a caption. A test therefore cannot check which folder and filters an open dialog offered, where a folder dialog started, or which font or printer setup was current. Please make the text of those four kinds of record, empty today, list what the caller offered, readably and one item per line, leaving out items that have no value. Choices returned, their order and the unanswered count must stay as they are. Save dialogs already have saveRequests() and need no change.

The prompter's value to a test lies in two things: it answers from queues, and it records what the program tried to show. The second half is thin for four dialogs. openFile passes only request.caption and request.chosenFilter to nextPath, so the folder, file name and filters in the FileRequest are dropped. chooseFolder, chooseFont and choosePrinter do not even name their second or only parameter, so the start folder, the current font and the current print setup are lost at the function boundary.

The cause is in how the record is made. The private template next in the class header pushes a Shown whose text is an empty string, because it receives only the queue, a kind and a caption. A test that reads shown() after an open dialog therefore finds kind "open", a caption and an empty text. If a caller starts to pass the wrong folder or forgets a filter, a test scripted with path() still passes, since the scripted path comes back whatever the dialog was offered.

Save dialogs are different. The class already keeps each FileRequest and exposes it through saveRequests(), so a test can inspect a save in full. I leave the save record alone, because a second copy of the same facts in its text would add nothing that a test lacks.

The obvious parallel would be an openRequests() accessor, plus similar ones for folders, fonts and printers. Each would need a new member and a new declaration in the header, and a test would then have to match several vectors against shown() by position. Shown already has a text field, which these four kinds leave empty. Using it keeps the offer in the same record as the caption, in the order the dialogs appeared, and leaves the class interface unchanged.

The next question is where to fill the field. Giving next or nextPath another parameter would mean changing their declarations. Instead, each of the four methods takes its choice first, then writes to shown_.back().text, then returns the choice. This is safe because next pushes exactly one record on each call, before it looks at the queue, and pushes nothing afterwards. The last record is therefore always the one for the current dialog, whether or not a choice was scripted.

For the format I use one "name: value" item per line. A comma or semicolon would be a poor separator, since folder names and filter labels can contain either, while a line break is very unlikely in them. A small helper, addItem, skips an empty value and puts a line break only between items, so there is never a leading or trailing break. Skipping empty values matters because callers probably leave fields such as fileName unset often, and a line with a bare name would only be noise in an expected string.

Take an open request with folder "/Data", no file name and the filter pair "Problem files" and "*.RVD *.rvd". Today its record has an empty text. With the new code the text is "folder: /Data", a line break, and "filter: Problem files (*.RVD *.rvd)". Filters keep the order of the request, which is useful because chosenFilter is a position in that same list. A request with no folder, no file name and no filters still gives an empty text.

A folder dialog started at "/Data" gives "folder: /Data", using the same item name as the open dialog so that tests can look for one form. An empty start folder gives an empty text, exactly as now. I think that is the honest record: the caller offered no starting point.

The font needs more care, because pointSize is a double. std::to_string would turn 10.0 into "10.000000", which is unpleasant to write in an expectation. A std::ostringstream prints 10 and 9.5 in the short form, but it follows the global C++ locale, which could put a comma in 9.5. I imbue the classic locale so the text is the same on every machine. A FontChoice of "Arial", 9.5 and bold, whose record has an empty text today, then reads "family: Arial", "size: 9.5" and "bold: yes" on three lines. Bold and italic appear only when set.

For the printer, copies and pages are always listed, because they always have a meaning. The header says that 0 and 0 mean every page, so that pair becomes "pages: all", and any other pair is written as it stands, for example "pages: 2-5". I do not correct odd pairs such as 0 and 5, since a test should see what the caller really passed. A default PrintSetup gives "copies: 1" and "pages: all", because the empty printerName and outputFile are skipped and landscape is false.

The visible change for existing tests is limited to the text of these four kinds of record. messages() is documented as the texts of message boxes, so it should not pick up the new strings. A test that expects an empty text on an open, folder, font or printer record would now fail; that seems improbable, but it is worth a search through the tests. The returned choice still comes from the same call to nextPath or next with the same arguments, so the queues, the filter handed back through chosenFilter and the unanswered count behave as before.

Tests should pin down the exact text for an open request with a folder and two filters, for a folder dialog with and without a start folder, for a font of 9.5 points, and for a printer setup with a page range as well as the default one. One case should run with nothing scripted, to show that the offer is recorded even when the dialog is cancelled and unanswered() goes up by one. The comment at the head of the file describes what a record holds, so it gains a sentence about the text of these four kinds.

@@ -2,14 +2,19 @@
  * Implements the test prompter. Each dialog call appends a Shown record to shown_, then takes the
  * front of the matching queue that the builder methods filled, so scripted choices are used
  * strictly in call order. When a queue is empty, the call counts as unanswered and returns the
- * dialog's cancel outcome. Progress and wait windows are local Progress objects that write into
+ * dialog's cancel outcome. An open, folder, font or printer record also lists in its text what the
+ * dialog was offered, one "name: value" item to a line; items without a value are left out.
+ * Progress and wait windows are local Progress objects that write into
  * the prompter's counters by reference, so they must not outlive it. Construction installs the
  * prompter and destruction puts back the one it replaced, so nested instances must be destroyed in
  * reverse order of creation.
  */
 #include "platform/prompt/scripted_prompter.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -63,6 +68,57 @@
   int* open_;
   std::optional<std::chrono::steady_clock::time_point> cancelAt_;
 };
+
+// Adds "name: value" to out on a line of its own; an empty value adds nothing.
+void addItem(std::string& out, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += name + ": " + value;
+}
+
+// What an open dialog offers. Filters keep the request's order, so their positions are the ones
+// that chosenFilter counts.
+std::string offeredFile(const FileRequest& request) {
+  std::string out;
+  addItem(out, "folder", request.folder);
+  addItem(out, "file", request.fileName);
+  for (const auto& [label, patterns] : request.filters) {
+    addItem(out, "filter", label + " (" + patterns + ")");
+  }
+  return out;
+}
+
+// The font that is current when the font dialog opens; bold and italic are listed only when set.
+std::string offeredFont(const FontChoice& font) {
+  // The classic locale keeps 9.5 from being written with a decimal comma.
+  std::ostringstream size;
+  size.imbue(std::locale::classic());
+  size << font.pointSize;
+
+  std::string out;
+  addItem(out, "family", font.family);
+  addItem(out, "size", size.str());
+  if (font.bold) addItem(out, "bold", "yes");
+  if (font.italic) addItem(out, "italic", "yes");
+  return out;
+}
+
+// The setup that is current when the printer dialog opens; copies and pages are always listed.
+std::string offeredPrinter(const PrintSetup& setup) {
+  // Pages 0 and 0 mean every page; any other pair is written as the caller passed it.
+  std::string pages = "all";
+  if (setup.fromPage != 0 || setup.toPage != 0) {
+    pages = std::to_string(setup.fromPage) + "-" + std::to_string(setup.toPage);
+  }
+
+  std::string out;
+  addItem(out, "printer", setup.printerName);
+  addItem(out, "file", setup.outputFile);
+  addItem(out, "copies", std::to_string(setup.copies));
+  addItem(out, "pages", pages);
+  if (setup.landscape) addItem(out, "landscape", "yes");
+  return out;
+}
 
 }  // namespace
 
@@ -179,7 +235,10 @@
 }
 
 std::optional<std::string> ScriptedPrompter::openFile(const FileRequest& request) {
-  return nextPath("open", request.caption, request.chosenFilter);
+  auto choice = nextPath("open", request.caption, request.chosenFilter);
+  // nextPath has just recorded this dialog, answered or not, so the last record is its own.
+  shown_.back().text = offeredFile(request);
+  return choice;
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const FileRequest& request) {
@@ -190,12 +249,16 @@
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& caption,
-                                                          const std::string&) {
-  return nextPath("folder", caption, nullptr);
-}
-
-std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice&) {
-  return next(fonts_, "font", "");
+                                                          const std::string& startFolder) {
+  auto choice = nextPath("folder", caption, nullptr);
+  addItem(shown_.back().text, "folder", startFolder);
+  return choice;
+}
+
+std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice& current) {
+  auto choice = next(fonts_, "font", "");
+  shown_.back().text = offeredFont(current);
+  return choice;
 }
 
 std::unique_ptr<Progress> ScriptedPrompter::startProgress(const std::string& caption,
@@ -245,8 +308,10 @@
 }
 
 std::optional<PrintSetup> ScriptedPrompter::choosePrinter(const std::string& caption,
-                                                          const PrintSetup&) {
-  return next(printers_, "printer", caption);
+                                                          const PrintSetup& current) {
+  auto choice = next(printers_, "printer", caption);
+  shown_.back().text = offeredPrinter(current);
+  return choice;
 }
 
 void ScriptedPrompter::beep() {
